The state controller also keeps the switch that decides whether the narrator reads popups aloud, but its tests never touch it. A regression there would go unnoticed: narration could start switched off, a level delete could reset the choice, or it could be lost on a restart. Please cover the switch: on by default, stored when turned off, on again when turned back on, unaffected by progress writes and by a level delete, back to on after a full delete, and kept across restarts in both positions. Existing checks must stay at least as strict.

The tests cover the unlocked level, the stars, the current level and the two tutorial flags. The controller has one more saved value, the narration switch, with `IsNarrationOn` and `SetNarrationOn` as its accessors and `Narration` as its key. None of the checks I am about to touch mentions it. The fresh-install test stops at the tutorial flags, and `kPlayed`, whose comment promises progress with every kind of key in it, has no `Narration` entry.

The switch deserves care because its default is the opposite of the other flags. A tutorial flag reads as false when its key is absent and as true when it is exactly 1. Narration reads as on when its key is absent, and only a stored 0 switches it off. If someone made the narration getter follow the tutorial pattern, a fresh install would be silent, and the present tests would still pass.

The first gap to close is reading. The fresh-install test gets a check that narration is on, placed before the check that the store is still empty. That position matters, because the emptiness check then also shows that asking about narration does not save its default. The test for stored values gets `Narration` with the value 0 and expects the switch to read as off, which an implementation that always returns the default cannot satisfy.

Writing needs more thought, because the two directions are not equally well defined. Off has exactly one representation, a stored 0. On is documented as 1 or an absent key, so a controller that deletes the key when the switch goes on would be as correct as one that stores 1. The existing write table compares the whole store with an exact expected map, so it suits off and does not suit on.

I therefore split the cases. Switching off goes into the write table with exact contents, starting from an empty store, from a stored 1, from a stored 0 and from played progress. For example, an empty store followed by `SetNarrationOn(false)` has to end as a single entry, `Narration` with 0. A setter that stored nothing, or that stored 1, fails that row.

Switching on goes into a second table. Its rows state whether the switch must read as on and what the store must hold besides the narration key. The test asks `IsNarrationOn`, then reads the key from the store with a default of 1, so a stored 1 and an absent key both count as on. Take a store with `Narration` at 0 and a call to `SetNarrationOn(true)`: the getter must return true, the raw read must give 1, and the remaining entries must be empty. If the setter ignored the call, the raw read would give 0 and the row would fail.

An alternative is to put the on cases into the write table and expect a stored 1. That is shorter, but it turns an implementation choice into a requirement that the controller's own description does not make. Another alternative is to check only the getter, but then a setter that writes an extra key goes unnoticed. Erasing the narration key and comparing the rest exactly keeps the strictness where the contract is strict.

The second table also holds the rows about independence. With narration off, I unlock level 2, set two stars on level 5, choose level 3 and mark the free mode tutorial as shown. After each operation narration must still be off, and the store must hold exactly the one other entry that the operation writes. In the opposite direction, switching narration on or off over played progress must leave the levels, stars and tutorial flags as they were.

The deletes need separate attention because they differ on purpose. `DeleteLevelInfo` clears levels and stars and leaves the switch alone, while `DeleteAllPrefs` empties the store. Putting `Narration` at 0 into `kPlayed` strengthens both existing rows at once: the level delete must now list it among the survivors, and the full delete must still end with an empty map. Using 0 rather than 1 is important, because an erased key reads as on and a getter could not tell that apart from a kept 1. A further row checks that after a full delete the switch reads as on again.

The test that fills every level and then deletes the level info works through the getters alone, so I extend it in the same way. It switches narration off beforehand and expects it to be off afterwards, next to the check that the free mode tutorial flag survives. That covers the delete at full size, with stars on every level up to `LAST_LEVEL`.

The restart test writes to a file, resets the application and opens the file again. I switch narration off before the reset. Right after it, before the file is opened, narration must read as on, for the same reason that the unlocked level must read as 1 there: otherwise a later read could be answered by values left in memory. Once the file store is installed, narration must be off, and the final comparison of the file's contents gains `Narration` with 0.

A restart with narration off does not show that turning it back on is saved as well. A setter that changed only memory when going back to on would leave 0 on disk, and the child's choice would be undone at the next start. So a separate file test switches off, restarts, expects off, switches on, restarts and expects on. It uses only the getter, since the file may correctly hold a 1 or no key at all. The header comment then has to speak of two file tests instead of one.

Two tables need test names from their descriptions, and the code that builds them sits in a lambda typed to `WriteCase`. I move that loop into a plain function that takes the description, so both suites share it and each passes only a small lambda. The behaviour has to stay the same, including the treatment of the minus sign: "current 7, set -3" must still become `Current7SetMinus3`, while "current 7, set 3" becomes `Current7Set3`. Copying the loop would work too, but then the two copies could drift apart on the rule that keeps names unique.

One case I leave alone is a stored narration value other than 0 and 1. The controller describes only those two and the absent key, so any expectation for a 2 would be a guess. The level delete row gets narration into its description because its expected result now depends on it, which changes the generated name of that one test. No existing check is relaxed: the exact comparisons stay exact, and those that involve `kPlayed` now cover one more key.

@@ -2,8 +2,9 @@
  * Checks how saved progress is read and written through the state controller: the defaults for
  * absent keys, the values that a write may only raise, and what each kind of delete leaves behind.
  * The write rules run from a table of store contents before, an operation, and contents after;
- * comparing the whole store catches a stray write as well as a missing one. The last test repeats
- * the main rules on a file, with an application reset between two stores opened on it.
+ * comparing the whole store catches a stray write as well as a missing one. A second table covers
+ * the narration switch, which counts as on while its key is absent. The last two tests repeat the
+ * main rules on a file, with an application reset between the stores opened on it.
  */
 #include "shell/StateControllerScript.h"
 
@@ -58,6 +59,8 @@
   for (int level = 1; level <= PuzzleMode::GameInfo::LAST_LEVEL; ++level) EXPECT_EQ(State::GetLevelStar(level), 0);
   EXPECT_FALSE(Controller().GetGameStateByKey(State::FREE_MODE_TUTORIAL));
   EXPECT_FALSE(Controller().GetGameStateByKey(State::SEQUENCE_MODE_TUTORIAL));
+  // Unlike the tutorial flags, the narration switch is on while its key is absent.
+  EXPECT_TRUE(State::IsNarrationOn());
   // The getters supply their defaults without saving them; otherwise merely looking at progress
   // would fill a fresh store with keys.
   EXPECT_TRUE(store->AllEntries().empty()) << "reading wrote a default";
@@ -69,15 +72,42 @@
             {"LevelStar7", 2},
             {"LevelStar20", 3},
             {"FreeModeTutorial", 1},
-            {"SequenceModeTutorial", 2}});
+            {"SequenceModeTutorial", 2},
+            {"Narration", 0}});
   EXPECT_EQ(State::GetMaxUnlockedLevel(), 21);
   EXPECT_EQ(State::GetCurrentLevel(), 20);
   EXPECT_EQ(State::GetLevelStar(7), 2);
   EXPECT_EQ(State::GetLevelStar(20), 3);
   EXPECT_EQ(State::GetLevelStar(2), 0);
   EXPECT_TRUE(Controller().GetGameStateByKey(State::FREE_MODE_TUTORIAL));
+  EXPECT_FALSE(State::IsNarrationOn());
   // A flag is set by exactly 1.
   EXPECT_FALSE(Controller().GetGameStateByKey(State::SEQUENCE_MODE_TUTORIAL));
+}
+
+// The test name of a table row, made from its description:
+// "current 7, set -3" -> "Current7SetMinus3"
+std::string CaseName(const char* what) {
+  std::string name;
+  // True when the next letter or digit begins a word. It starts true so that the first word
+  // gets a capital as well.
+  bool upper = true;
+  for (const char* c = what; *c; ++c) {
+    // Test names may hold only letters, digits and underscores, and must be unique within the
+    // suite. Dropping the minus sign would turn both "current 7, set -3" and "current 7, set 3"
+    // into Current7Set3. The sign then falls through to the next check, which skips it and
+    // starts a new word.
+    if (*c == '-') name += "Minus";
+    // The cast matters because the character functions are undefined for negative values other
+    // than EOF, and plain char may be signed.
+    if (!std::isalnum(static_cast<unsigned char>(*c))) {
+      upper = true;
+      continue;
+    }
+    name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+    upper = false;
+  }
+  return name;
 }
 
 // One row of the write table. The operation receives the controller because UpdateState and
@@ -107,7 +137,13 @@
 // over, yet the level delete has to remove it as well, since the expected result of that row does
 // not list it.
 const Entries kPlayed = {{"MaxLevel", 6},         {"CurrentLevel", 5},         {"LevelStar1", 3}, {"LevelStar5", 2},
-                         {"FreeModeTutorial", 1}, {"SequenceModeTutorial", 1}, {"LevelStar0", 1}, {"LevelStar20", 3}};
+                         {"FreeModeTutorial", 1}, {"SequenceModeTutorial", 1}, {"LevelStar0", 1}, {"LevelStar20", 3},
+                         {"Narration", 0}};
+
+Entries WithoutNarration(Entries entries) {
+  entries.erase("Narration");
+  return entries;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, StateControllerWriteTest,
@@ -160,7 +196,21 @@
                   {{"SequenceModeTutorial", 1}},
                   [](State& s) { s.UpdateState(State::SEQUENCE_MODE_TUTORIAL, false); },
                   {{"SequenceModeTutorial", 0}}},
-        WriteCase{"delete level info keeps the tutorials and foreign keys",
+        // Off has to be stored, since an absent key means on.
+        WriteCase{"fresh, narration off", {}, [](State&) { State::SetNarrationOn(false); }, {{"Narration", 0}}},
+        WriteCase{"narration on, switch off",
+                  {{"Narration", 1}},
+                  [](State&) { State::SetNarrationOn(false); },
+                  {{"Narration", 0}}},
+        WriteCase{"narration off, switch off again",
+                  {{"Narration", 0}},
+                  [](State&) { State::SetNarrationOn(false); },
+                  {{"Narration", 0}}},
+        WriteCase{"played, narration off",
+                  WithoutNarration(kPlayed),
+                  [](State&) { State::SetNarrationOn(false); },
+                  kPlayed},
+        WriteCase{"delete level info keeps the tutorials, narration and foreign keys",
                   [] {
                     // Works on a copy, because the "delete all" row uses kPlayed too. The added
                     // Volume key belongs to no level or tutorial, so it shows that the delete
@@ -170,31 +220,81 @@
                     return e;
                   }(),
                   [](State&) { State::DeleteLevelInfo(); },
-                  {{"FreeModeTutorial", 1}, {"SequenceModeTutorial", 1}, {"Volume", 4}}},
+                  {{"FreeModeTutorial", 1}, {"Narration", 0}, {"SequenceModeTutorial", 1}, {"Volume", 4}}},
         WriteCase{"delete all", kPlayed, [](State& s) { s.DeleteAllPrefs(); }, {}}),
-    [](const testing::TestParamInfo<WriteCase>& param) {
-      // "current 7, set -3" -> "Current7SetMinus3"
-      std::string name;
-      // True when the next letter or digit begins a word. It starts true so that the first word
-      // gets a capital as well.
-      bool upper = true;
-      for (const char* c = param.param.what; *c; ++c) {
-        // Test names may hold only letters, digits and underscores, and must be unique within the
-        // suite. Dropping the minus sign would turn both "current 7, set -3" and "current 7, set
-        // 3" into Current7Set3. The sign then falls through to the next check, which skips it and
-        // starts a new word.
-        if (*c == '-') name += "Minus";
-        // The cast matters because the character functions are undefined for negative values other
-        // than EOF, and plain char may be signed.
-        if (!std::isalnum(static_cast<unsigned char>(*c))) {
-          upper = true;
-          continue;
-        }
-        name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
-        upper = false;
-      }
-      return name;
-    });
+    [](const testing::TestParamInfo<WriteCase>& param) { return CaseName(param.param.what); });
+
+// One row of the narration table: how the switch reads after the operation, and what the store
+// then holds besides it. On may be stored as 1 or as no key at all, so these rows do not compare
+// the narration key literally as the write table does.
+struct NarrationCase {
+  const char* what;
+  Entries before;
+  std::function<void(State&)> change;
+  bool on;
+  Entries others;
+  friend void PrintTo(const NarrationCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class StateControllerNarrationTest : public StateControllerTest, public testing::WithParamInterface<NarrationCase> {};
+
+TEST_P(StateControllerNarrationTest, ReadsAsExpectedBesideTheOtherKeys) {
+  const NarrationCase& c = GetParam();
+  auto store = UseStore(c.before);
+  c.change(Controller());
+  EXPECT_EQ(State::IsNarrationOn(), c.on);
+  // The default of 1 lets an absent key pass for on, but never for off.
+  EXPECT_EQ(store->GetInt("Narration", 1), c.on ? 1 : 0);
+  EXPECT_EQ(WithoutNarration(store->AllEntries()), c.others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switch, StateControllerNarrationTest,
+    testing::Values(
+        NarrationCase{"fresh, switch on", {}, [](State&) { State::SetNarrationOn(true); }, true, {}},
+        NarrationCase{"off, switch on", {{"Narration", 0}}, [](State&) { State::SetNarrationOn(true); }, true, {}},
+        NarrationCase{"fresh, switch off and on again",
+                      {},
+                      [](State&) {
+                        State::SetNarrationOn(false);
+                        State::SetNarrationOn(true);
+                      },
+                      true,
+                      {}},
+        NarrationCase{"played, switch on",
+                      kPlayed,
+                      [](State&) { State::SetNarrationOn(true); },
+                      true,
+                      WithoutNarration(kPlayed)},
+        // Progress is written beside the switch without turning it back on.
+        NarrationCase{"off, unlock 2",
+                      {{"Narration", 0}},
+                      [](State&) { State::SetMaxUnlockedLevel(2); },
+                      false,
+                      {{"MaxLevel", 2}}},
+        NarrationCase{"off, 2 stars",
+                      {{"Narration", 0}},
+                      [](State&) { State::SetLevelStar(5, 2); },
+                      false,
+                      {{"LevelStar5", 2}}},
+        NarrationCase{"off, current level 3",
+                      {{"Narration", 0}},
+                      [](State&) { State::SetCurrentLevel(3); },
+                      false,
+                      {{"CurrentLevel", 3}}},
+        NarrationCase{"off, free mode tutorial shown",
+                      {{"Narration", 0}},
+                      [](State& s) { s.UpdateState(State::FREE_MODE_TUTORIAL, true); },
+                      false,
+                      {{"FreeModeTutorial", 1}}},
+        NarrationCase{"on, delete level info",
+                      {{"MaxLevel", 6}, {"Narration", 1}},
+                      [](State&) { State::DeleteLevelInfo(); },
+                      true,
+                      {}},
+        // Only the full delete forgets that narration was switched off.
+        NarrationCase{"off, delete all", {{"Narration", 0}}, [](State& s) { s.DeleteAllPrefs(); }, true, {}}),
+    [](const testing::TestParamInfo<NarrationCase>& param) { return CaseName(param.param.what); });
 
 TEST_F(StateControllerTest, DeleteLevelInfoClearsEveryLevelBackToTheDefaults) {
   // No store is installed here; the test uses the one in place once the harness is up and checks
@@ -205,12 +305,14 @@
   State::SetMaxUnlockedLevel(PuzzleMode::GameInfo::LAST_LEVEL + 1);
   State::SetCurrentLevel(PuzzleMode::GameInfo::LAST_LEVEL);
   Controller().UpdateState(State::FREE_MODE_TUTORIAL, true);
+  State::SetNarrationOn(false);
 
   State::DeleteLevelInfo();
   for (int level = 1; level <= PuzzleMode::GameInfo::LAST_LEVEL; ++level) EXPECT_EQ(State::GetLevelStar(level), 0);
   EXPECT_EQ(State::GetMaxUnlockedLevel(), 1);
   EXPECT_EQ(State::GetCurrentLevel(), 0);
   EXPECT_TRUE(Controller().GetGameStateByKey(State::FREE_MODE_TUTORIAL));
+  EXPECT_FALSE(State::IsNarrationOn());
   // Progress starts again from the beginning.
   State::SetMaxUnlockedLevel(2);
   // A write below the stored maximum is ignored, so reading 2 here proves that the old, higher
@@ -226,13 +328,16 @@
   State::SetMaxUnlockedLevel(4);
   State::SetCurrentLevel(4);
   Controller().UpdateState(State::SEQUENCE_MODE_TUTORIAL, true);
+  State::SetNarrationOn(false);
 
   // The app quits without a save; its next run opens the file afresh.
   Engine::Application::Reset();
   // With no store installed since the reset, the default of 1 must come back. Reading 4 would mean
   // that the values checked below could come from memory and not from the file.
   EXPECT_EQ(State::GetMaxUnlockedLevel(), 1) << "the restart kept the old store";
-  Prefs::Install(std::make_shared<Engine::FileStore>(file));
+  EXPECT_TRUE(State::IsNarrationOn()) << "the restart kept the old store";
+  Prefs::Install(std::make_shared<Engine::FileStore>(file));
+  EXPECT_FALSE(State::IsNarrationOn());
   EXPECT_EQ(State::GetLevelStar(3), 2);
   EXPECT_EQ(State::GetMaxUnlockedLevel(), 4);
   EXPECT_EQ(State::GetCurrentLevel(), 4);
@@ -248,7 +353,28 @@
   // already be on disk. FreeModeTutorial is missing from the list because it was only read, never
   // set.
   EXPECT_EQ(Engine::FileStore(file).AllEntries(),
-            (Entries{{"CurrentLevel", 4}, {"LevelStar3", 2}, {"MaxLevel", 4}, {"SequenceModeTutorial", 1}}));
+            (Entries{{"CurrentLevel", 4},
+                     {"LevelStar3", 2},
+                     {"MaxLevel", 4},
+                     {"Narration", 0},
+                     {"SequenceModeTutorial", 1}}));
+}
+
+TEST_F(StateControllerTest, NarrationSwitchedBackOnSurvivesARestart) {
+  TestSupport::TempDir dir;
+  const auto file = dir / "tarnvale/progress.store";
+  Prefs::Install(std::make_shared<Engine::FileStore>(file));
+  State::SetNarrationOn(false);
+
+  Engine::Application::Reset();
+  Prefs::Install(std::make_shared<Engine::FileStore>(file));
+  // The file must really hold "off" here, or the last check would pass on the default alone.
+  EXPECT_FALSE(State::IsNarrationOn());
+  State::SetNarrationOn(true);
+
+  Engine::Application::Reset();
+  Prefs::Install(std::make_shared<Engine::FileStore>(file));
+  EXPECT_TRUE(State::IsNarrationOn());
 }
 
 }  // namespace
